The form that a task result must have is spelled out twice in EventingTask: in the pattern that checks the result, and again in the error message that RequireResult throws. If one is adjusted without the other, a host is told to follow a rule that the check does not apply. Keep the form in a single place. The accepted results and the message text must stay exactly as they are.

completedResultPattern compiles a literal that describes the accepted results, and RequireResult tests the text against it. When the match fails, RequireResult throws an ArgumentException whose message ends with the same form, typed by hand as a second literal. The two copies already differ in punctuation, because the pattern has anchors and an outer group that the message leaves out. Nothing ties them together. If somebody allowed one more result in the pattern, everything would still compile, and the message would go on describing the old rule. The exported task functions call RequireResult before they post the completion, so the message describes the rule at the point where a result is refused.

I define the form once, as a constexpr wide character array in an unnamed namespace, and use it in both places. CompiledPattern takes its text as a PatternText, which is constructed from a reference to a wchar_t array, so a named constexpr array serves as well as a literal. A std::wstring constant would not fit that parameter, and a macro would only be needed to paste the anchors around the form. Generating the message from the compiled tables is not an option, because a Pattern keeps only its automaton and not its text.

The array holds the form as the message shows it, without the anchors and the outer group. This is safe because Matches always covers the whole text, and the parser documents that a leading ^ and a trailing $ change nothing. The outer group has to go together with the anchors: it only kept the alternatives together between them, and without anchors the top-level alternatives already span the whole pattern. I state this in a comment, since a reader used to searching regular expressions would otherwise suspect that a partial match gets through. I also split the literal so that each kind of error suffix has its explanation beside it, instead of in a paragraph above. Adjacent literals are concatenated, so the compiler still sees one string.

Take error_E as an input. Today it is refused, because a letter after the underscore needs at least one more letter or digit, and the message ends with success|unknown|(error(_([a-zA-Z][a-zA-Z0-9]+|[0-9]+))?). With the shared array it is refused for the same reason, and the message has the same characters, now joined from the fixed sentence and the array. The input error_12 takes the digits branch and passes both before and after. The parameter name taskResult and the exception type do not change either.

A test should pin down the full message for one refused result, so that a slip in the split literal shows up. It should also check that success, unknown, error, error_7 and error_E1 pass, while the empty text, error_, error_E and a text such as xsuccess or success1 are refused. The last two matter most here, because they would expose a pattern that no longer covers the whole text.

@@ -17,10 +17,24 @@
 
 namespace Zuvan::Lumeq::Extra::Eventing {
 
-// Accepts success, unknown, a bare error, error_ plus digits (error_7 passes) or error_ plus a
-// letter and at least one more letter or digit (error_E1 passes, error_E fails).
-constinit const Common::Pattern completedResultPattern =
-    Common::CompiledPattern<L"^(success|unknown|(error(_([a-zA-Z][a-zA-Z0-9]+|[0-9]+))?))$">;
+namespace {
+
+// The form of a task result. completedResultPattern compiles this text and RequireResult quotes it
+// in its message, so the check and the message cannot disagree.
+constexpr wchar_t CompletedResultForm[] =
+    L"success|unknown|"
+    // A bare error, or error_ and one of the two suffixes below.
+    L"(error(_("
+    // A letter and at least one more letter or digit: error_E1 passes, error_E fails.
+    L"[a-zA-Z][a-zA-Z0-9]+|"
+    // Digits only: error_7 passes.
+    L"[0-9]+"
+    L"))?)";
+
+} // namespace
+
+// A Pattern always covers the whole text, so the form needs neither anchors nor a group around it.
+constinit const Common::Pattern completedResultPattern = Common::CompiledPattern<CompletedResultForm>;
 
 EventingTask::EventingTask(const std::wstring& object, const std::wstring& objectLabel, Dictionary context)
     : _context(std::move(context)), _guid(NewTaskGuid()), _objectLabel(objectLabel), _object(object) {
@@ -40,10 +54,11 @@
 }
 
 void EventingTask::RequireResult(const std::wstring& taskResult) const {
-    if (!completedResultPattern.Matches(taskResult))
-        throw Common::ArgumentException(L"taskResult",
-                                        L"Task result is not formatted correctly. Must be of form "
-                                        L"success|unknown|(error(_([a-zA-Z][a-zA-Z0-9]+|[0-9]+))?)");
+    if (!completedResultPattern.Matches(taskResult)) {
+        const std::wstring message =
+            std::wstring(L"Task result is not formatted correctly. Must be of form ") + CompletedResultForm;
+        throw Common::ArgumentException(L"taskResult", message);
+    }
 }
 
 CompletionEvent EventingTask::Completed(const std::wstring& taskResult, const EventDetails* details,
